The buttons that open and close the statistics view are built by two near-identical runs of code, so a change to their size, art, caption font or tap behaviour has to be made twice. Describe such a button once, keeping both buttons exactly as they are on screen.

The `BtnStatistics` and `BtnStatisticsClose` buttons are each made in three steps: `ButtonAt` with 160, 56 and "Button", a `ui::Tappable`, and a `LangLabel::Choice` on a caption of size 26. They differ in their parent, name, two caption texts and the flag handed to `toggle`. Because the shared values are written out twice, someone could resize one button and miss the other. Close is meant to appear exactly where Statistics was tapped, so such a mismatch would show. The `toggle` lambda removes only the repetition in the tap handler, and it does so with a lambda that returns a lambda, which needs a three-line comment to explain its captures.

I prefer one function in the unnamed namespace, `SwitchButtonAt`, that makes the whole button and takes the differing parts as arguments. Extending `toggle` to build the button would also work, but the function body would stay longer and the nested captures could easily remain. With a plain function, the handler is a single lambda. A single button that flips the state would be a different design, since the two buttons sit on different parents, `frame` and `statistics`.

The captures need care. `shown` is a parameter, so the handler must copy it. `view` is a reference to an object that the scene tree owns, so capturing it by reference is as safe as capturing `statistics` is now. I also keep the order of the steps: button, tap handler, caption, with the open button made before the close button.

For an area 700 wide, `corner.x` is 250 before and after, and both buttons are 160 by 56 there. Tapping `BtnStatistics` calls `SetActive(true)` on the statistics object today through `toggle(true)`, and afterwards through `shown` being true; `BtnStatisticsClose` passes false in both versions. A test should pin down that the view starts hidden, appears after the first tap and disappears after the second, and that both buttons have equal size and position.

@@ -56,6 +56,15 @@
     throw std::logic_error(settings.Name() + " has no frame");
 }
 
+// A button that shows or hides `view` when tapped, with its caption in both languages.
+void SwitchButtonAt(GameObject& parent, const std::string& name, engine::Vec3 at, GameObject& view,
+                    bool shown, const std::string& korean, const std::string& english) {
+    auto& button = ButtonAt(parent, name, at, 160, 56, "Button");
+    // The flag is copied, as the parameter is gone by the time of a tap; the scene tree owns the view.
+    button.AddBehaviour<ui::Tappable>([&view, shown](GameObject&) { view.SetActive(shown); });
+    LangLabel::Choice(Caption(button, 26), korean, english);
+}
+
 }  // namespace
 
 void ComposeStatusPanel(ClsGInfo& info, GameObject& play, GameObject& settings) {
@@ -103,21 +112,11 @@
     FIELD_CHILD(info.LblAdViewCnt, line, statistics);
     statistics.SetActive(false);
 
-    auto toggle = [&statistics](bool shown) {
-        // The flag is captured by value because it is a parameter that is gone once the outer
-        // lambda returns; the statistics object is owned by the scene tree, so a reference to it
-        // will do.
-        return [&statistics, shown](GameObject&) { statistics.SetActive(shown); };
-    };
     // Both buttons use this corner, and their parents share one position, so Close appears exactly
     // where Statistics was tapped. For a width of 700 it lies at x = 250.
     const engine::Vec3 corner{area.width / 2 - 100, top, 0};
-    auto& open = ButtonAt(frame, "BtnStatistics", corner, 160, 56, "Button");
-    open.AddBehaviour<ui::Tappable>(toggle(true));
-    LangLabel::Choice(Caption(open, 26), "통계", "Statistics");
-    auto& close = ButtonAt(statistics, "BtnStatisticsClose", corner, 160, 56, "Button");
-    close.AddBehaviour<ui::Tappable>(toggle(false));
-    LangLabel::Choice(Caption(close, 26), "닫기", "Close");
+    SwitchButtonAt(frame, "BtnStatistics", corner, statistics, true, "통계", "Statistics");
+    SwitchButtonAt(statistics, "BtnStatisticsClose", corner, statistics, false, "닫기", "Close");
 }
 
 }  // namespace panels
